The tests for GetSupportedLanguages and auStringToInt say little about the limits of what the caller hands in. The 8-byte integer kinds are parsed into a buffer with no room behind it, so a write that is too long goes unnoticed. Several integer ranges are tried on one side only, and the first wrong row ends the whole table. The cut of a localization id is tried only well past its limit. Please cover exact limits and their neighbours, arrays that are too small followed by a retry, and untouched memory behind the output.

Both exports write into memory that the caller owns, so the mistakes that matter most are a write that is one byte too long and a limit that is off by one. The present tests mostly use comfortable inputs. I want them to pin the limits themselves, and to notice when a call touches memory it was not offered.

The clearest gap is in the StringToInt loop. It declares `unsigned char out[8]`, fills it with 0x5A, and then checks the bytes from `untouched` up to `sizeof out`. On success `untouched` equals `width`. For a 2-byte kind that leaves six bytes to check, and for a 4-byte kind it leaves four. For kinds 8 and 4104 `width` is 8, so the check loop runs zero times.

Take the row with kind 4104 and the text "-9223372036854775808". Under the present lines the result is 0, `untouched` is 8, and no filler byte is compared. An export that wrote nine bytes would damage the stack, and this check would not say so. With a 16-byte buffer, the same row compares the eight bytes behind the value with the filler, and a ninth written byte is reported with its index.

The same loop uses `ASSERT_EQ` for the result. In a test body that macro returns on failure, so one wrong row hides every row after it. A table of limits is most useful when it shows the whole pattern, for instance that both signed 8-byte limits are wrong while the unsigned one is right. I therefore take the result into a variable, check it with `EXPECT_EQ`, and skip reading the value when either the actual or the expected result is not 0. Without the check on the actual result, a refused row would also report a meaningless value made of filler.

The table itself needs more neighbours. For kind 4104 the lowest value is there, but neither -9223372036854775809 nor the top of the range is. For kind 8 the row "18446744073709551615" is there, and the next number up is not. I add the missing neighbours for the 16-bit, 32-bit and 64-bit kinds. Under the new lines, "9223372036854775807" with kind 4104 must give 0 and INT64_MAX, while "9223372036854775808" must give 1 and leave all sixteen bytes alone.

Base 16 belongs to the same question. The interface accepts it only for kinds 4 and 4100, and the present rows refuse it for kind 8. I add the signed kinds 4098 and 4104 with result 2, because an implementation that looks only at the width could easily treat the signed forms differently. For kind 4 I also add "FFFFFFFF" as the largest accepted value and "100000000" as the first one that no longer fits.

I considered replacing the table with one typed helper call per row. That would remove the lambda that picks the type to read, but it would rewrite rows that are already right and make it harder to see that none of them got lost. Keeping the table and extending it is the smaller step, and the value column still suits the new rows because every expected value fits an `int64_t`.

One input stays out on purpose: a negative text for an unsigned kind, such as "-1" with kind 4. The interface says that result 1 means the text is not a number of that kind, so 1 is the likely answer. Parsers built on the C library sometimes wrap such a text instead, though, and I would have to check the implementation before fixing an expectation.

The checks after the loop are also narrower than they look. A null output and a null text are tried with kind 4 only, and the null text call passes `&cases` as its output. The comment there says that nothing is written, yet no line verifies it, and a stray write would change the test's own table. I run both calls for all six accepted kinds and give the null text call a filled buffer that is compared afterwards. The results stay 2 and 1. That the other five kinds answer like kind 4 is an inference, since they probably share the same argument handling.

On the language side, `LongLocalizationIdIsCut` uses one id of 34 characters and expects its first 31. That shows that a cut happens, but not that it happens at the right place for an id near the limit. An id of exactly 31 characters must survive whole, and an id of 32 must lose exactly one character. With the three ids in one bundle, all three entries must read "en-a123456789b123456789c1234567" and carry the code 1033.

That test also hands over a single uninitialized structure. `localization` is the last field of a packed structure, so a terminator written one place too far lands directly behind the entry, where nothing looks at present. I use four entries, offer three, and require the fourth to keep its filler. Offering a count of 3 rather than 4 matters here, because the fourth entry is then outside what the export may touch at all.

The remaining case is a real array that is too small. The interface gives 4 for it and stores the number needed, so a caller can allocate again and repeat the call. I offer 0, 1 and 2 entries to a bundle with three localizations. Each time the result must be 4 and the count must become 3, and the entries from the offered count onward must still hold the filler. I do not claim anything about the entries within the offered count, because the interface does not say whether a failing call may fill them.

The second call then reuses the count that the first one stored, as a real caller would. It must return 0, keep the count at 3, put "en" into the last of the three entries, and leave the fourth alone. With an offer of 2, for example, the first call must leave entries 2 and 3 untouched, and the second may fill entry 2 but not entry 3. An export that stored the wrong count, or wrote one entry more than the count, fails here.

All of these checks need the same comparison, so one filler constant and one small function for it belong ahead of the fixture, where the Languages and StringToInt tests can both use them. The function reports the index of each changed byte, as the present loop does. The trace in the loop adds the text, base and kind, so that a failure inside the function still names its row. The comment at the top of the file should mention the spare room too, since a reader may otherwise wonder why the buffers are larger than the calls need. Only tests change, and the exports keep their behaviour.

@@ -4,7 +4,8 @@
  * small bundle below the test root, point the main executable path into it and then call the
  * exports in-process. The bundle has to be in place before GetSupportedLanguages is called, since
  * its answers come from there. The mapping and parsing tests need no bundle and run over tables of
- * inputs and expected results.
+ * inputs and expected results. The tests of the limits hand over buffers that hold a filler and are
+ * larger than the call may use, so that a write past what the caller offered is noticed.
  */
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "MacUtility.h"
 
 namespace {
+
+// Put into an output buffer before a call; the bytes that the export leaves alone still hold it.
+constexpr unsigned char kFiller = 0x5A;
+
+// Checks that the call wrote nothing into these bytes.
+void ExpectFiller(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // The unary + makes a failure print numbers instead of characters.
+  for (size_t k = 0; k < size; ++k) EXPECT_EQ(+bytes[k], +kFiller) << "byte " << k;
+}
 
 class Languages : public admutil_test::UsageTest {
  protected:
@@ -67,14 +78,24 @@
 }
 
 // The id is cut to 31 characters plus the terminator: "en-" (3), "a123456789" and "b123456789"
-// (20), then "c1234567" (8). The language is still recognized as 1033.
+// (20), then "c1234567" (8). The first id has exactly that length and stays whole, the second has
+// one character more and the third has 34, so all three give the same text. The language is still
+// recognized as 1033.
 TEST_F(Languages, LongLocalizationIdIsCut) {
-  UseBundle({"en-a123456789b123456789c123456789d"});
-  tagSUPPORTED_LANGUAGE_t language;
-  int count = 1;
-  ASSERT_EQ(GetSupportedLanguages(&language, &count), 0);
-  EXPECT_STREQ(language.localization, "en-a123456789b123456789c1234567");
-  EXPECT_EQ(+language.langId, 1033);
+  UseBundle({"en-a123456789b123456789c1234567", "en-a123456789b123456789c12345678",
+             "en-a123456789b123456789c123456789d"});
+  // The localization is the last field, so writing past it in the third entry reaches the fourth,
+  // which is not offered to the call.
+  tagSUPPORTED_LANGUAGE_t languages[4];
+  std::memset(languages, kFiller, sizeof languages);
+  int count = 3;
+  ASSERT_EQ(GetSupportedLanguages(languages, &count), 0);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(languages[i].localization, "en-a123456789b123456789c1234567") << i;
+    EXPECT_EQ(+languages[i].langId, 1033) << i;
+  }
+  ExpectFiller(&languages[3], sizeof languages[3]);
 }
 
 TEST_F(Languages, BundleWithoutLocalizationsGivesThree) {
@@ -82,6 +103,26 @@
   int count = 5;
   EXPECT_EQ(GetSupportedLanguages(nullptr, &count), 3);
   EXPECT_TRUE(log_.Contains("[bundle localizations] is empty or invalid."));
+}
+
+// An array that is too small gives 4 and the needed count, and the entries past the offered count
+// stay untouched. The stored count is right for a second call, which fills that many and no more.
+TEST_F(Languages, ArrayTooSmallGivesTheCountForARetry) {
+  UseBundle({"ja", "zh-Hans", "en"});
+  tagSUPPORTED_LANGUAGE_t languages[4];
+  for (int offered = 0; offered < 3; ++offered) {
+    SCOPED_TRACE(offered);
+    std::memset(languages, kFiller, sizeof languages);
+    int count = offered;
+    EXPECT_EQ(GetSupportedLanguages(languages, &count), 4);
+    ASSERT_EQ(count, 3);
+    ExpectFiller(languages + offered, sizeof languages - offered * sizeof languages[0]);
+
+    ASSERT_EQ(GetSupportedLanguages(languages, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(languages[2].localization, "en");
+    ExpectFiller(&languages[3], sizeof languages[3]);
+  }
 }
 
 // Both '-' and '_' separate the parts. A script outranks a region: zh-Hans-HK gives 2052, while
@@ -126,16 +167,29 @@
       {10, 4104, "-9223372036854775808", 0, INT64_MIN},              {16, 8, "1", 2, 0},
       {10, 4, "12x", 1, 0},         {10, 4, "", 1, 0},              {8, 4, "7", 2, 0},
       {10, 3, "7", 2, 0},
+      // The last value that fits and the first that does not, where the rows above lack one.
+      {10, 2, "65536", 1, 0},
+      {10, 4098, "32767", 0, INT16_MAX},               {10, 4098, "-32769", 1, 0},
+      {10, 4100, "2147483647", 0, INT32_MAX},          {10, 4100, "2147483648", 1, 0},
+      {10, 4100, "-2147483648", 0, INT32_MIN},         {10, 4100, "-2147483649", 1, 0},
+      {10, 4104, "9223372036854775807", 0, INT64_MAX}, {10, 4104, "9223372036854775808", 1, 0},
+      {10, 4104, "-9223372036854775809", 1, 0},        {10, 8, "18446744073709551616", 1, 0},
+      {16, 4, "FFFFFFFF", 0, UINT32_MAX},              {16, 4, "100000000", 1, 0},
+      // Base 16 is refused for the signed 2- and 8-byte kinds as well.
+      {16, 4098, "1", 2, 0},                           {16, 4104, "1", 2, 0},
   };
   for (const auto& c : cases) {
-    unsigned char out[8];
-    // A known filler reveals bytes written beyond the requested width.
-    std::memset(out, 0x5A, sizeof out);
-    ASSERT_EQ(auStringToInt(c.base, c.kind, c.text, out), c.result) << c.text << " kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" base " << c.base << " kind " << c.kind);
+    // Twice the widest kind: the filler reveals bytes written beyond the width of 8-byte kinds too.
+    unsigned char out[16];
+    std::memset(out, kFiller, sizeof out);
+    // A wrong row does not end the test, so the rows after it are still checked.
+    const int result = auStringToInt(c.base, c.kind, c.text, out);
+    EXPECT_EQ(result, c.result);
     const size_t width = (c.kind & 0xFF) == 2 ? 2 : (c.kind & 0xFF) == 4 ? 4 : 8;
     const size_t untouched = c.result == 0 ? width : 0;  // a failure writes nothing
-    for (size_t k = untouched; k < sizeof out; ++k) EXPECT_EQ(out[k], 0x5A) << c.text << " byte " << k;
-    if (c.result != 0) continue;
+    ExpectFiller(out + untouched, sizeof out - untouched);
+    if (result != 0 || c.result != 0) continue;
     int64_t got = 0;
     // The argument's type picks how many bytes are read and whether widening extends the sign:
     // "-1A" read as int32_t becomes -26.
@@ -149,10 +203,15 @@
     if (width == 8) got = read(int64_t{});
     EXPECT_EQ(got, c.value) << c.text;
   }
-  EXPECT_EQ(auStringToInt(10, 4, "1", nullptr), 2);
-  // The table's address serves just as a non-null output; the call fails, so nothing is written to
-  // it.
-  EXPECT_EQ(auStringToInt(10, 4, nullptr, &cases), 1);
+  for (int kind : {2, 4, 8, 4098, 4100, 4104}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(auStringToInt(10, kind, "1", nullptr), 2);
+    // A null text is no number of any kind; the call fails, so nothing is written.
+    unsigned char out[16];
+    std::memset(out, kFiller, sizeof out);
+    EXPECT_EQ(auStringToInt(10, kind, nullptr, out), 1);
+    ExpectFiller(out, sizeof out);
+  }
 }
 
 }  // namespace
